replaceFileAtomicallyNow creates the missing parent folders of its target but flushes only the folder that holds the file. After a power cut a newly created folder can therefore be gone, together with a file whose replace had already returned. A returned replace should also guarantee the folders that replaces in this process created on the way to the target, including when another thread created them or an earlier attempt failed to flush them. If such a flush fails, the error should be raised and the target left as it was. Creating folders inside a parent that this user may not read must keep working.

replaceFileAtomicallyNow takes the target's folder, calls posix::createDirectories(folder), stages the bytes in a hidden sibling, renames it and finally calls posix::syncFolder(folder). That last flush makes the file's name durable inside its own folder. It does nothing for the name of the folder itself, which is an entry in the parent. When createDirectories has just created one or more levels, those entries are left to the kernel's own write-back.

Take a target /w/x/y/z.txt where only /w exists. Under the present lines createDirectories makes /w/x and /w/x/y, and the only folder flushed is /w/x/y. The entry x in /w and the entry y in /w/x are not explicitly flushed, so a power cut shortly after the return can lose the whole branch. The header promises that a returned replace survives a power cut, and the edit locks document and the write journal are both written through this mechanism, so the gap matters most for the first write into a fresh folder.

createDirectories already offers what is needed: its optional createdIn list receives the folders that hold the ones it created, and its comment says they must be flushed. The present call simply does not pass that argument. The obvious small fix is to pass a local list and loop over it with syncFolder, but that leaves two holes. If a flush fails and the caller tries again, the folders already exist, the list comes back empty, and the second attempt returns successfully without ever flushing them. Likewise, a second thread that finds the folder just created by the first can finish its own replace before the first thread has flushed anything.

So I keep the list for the life of the process, in a small class UnflushedFolders with a mutex. Its createDurably passes holders_ straight to createDirectories, then flushes the entries that concern the requested folder and removes each one only after its flush has succeeded or failed with EACCES. Because the list itself is passed, holders recorded before createDirectories throws halfway are probably kept as well; that depends on it adding them as it goes, which still has to be checked. The mutex is held through creation and flushing, so a thread that meets a folder made by another one waits until its name is safe.

Holding a lock across a flush costs something, but only when folders are new or an earlier flush is outstanding. When the folder exists and the list is empty, the extra work is an uncontended lock and a loop that does not run. A finer scheme, with a lock per folder or a wait on a flush in progress, would need much more code for a situation that arises once per new folder.

An outstanding holder must not disturb unrelated work. If the flush of /w/x fails, a replace in /w/other should not fail because of it. I therefore flush only holders at or above the requested folder. folderPrefix turns each path into a cleaned absolute path ending in a slash, and a plain startsWith then decides. The trailing slash keeps /a/b from counting as above /a/bc, and the root becomes a single slash, which is a prefix of every absolute path. The comparison is textual, so a retry that reaches the same place through a differently spelled symbolic link would not match; I accept that, since a retry normally uses the same path.

For the first example, the new lines record /w and /w/x, flush both, and then go on to stage the file; /w/x/y is still flushed after the rename. Now suppose that flushing /w/x fails with EIO. /w has already been removed from the list, /w/x stays on it, and the error reaches the caller before the temporary file is opened. On the next attempt createDirectories adds nothing, yet /w/x is still listed, so it is flushed before the replace goes on.

That is also why I flush the holders before staging rather than next to the final syncFolder. A failure at this point leaves the target's content untouched, and there is no temporary file to clean up. The empty folders may remain, but that can already happen today when a step after createDirectories fails. The comment above the final flush should say that new folders above are dealt with earlier, so that nobody reads that single call as the whole guarantee.

One case would otherwise get worse. A parent with write and search permission but no read permission accepts a new folder today, while syncFolder probably has to open the parent for reading and would fail with EACCES. Raising that would break a replace that works now, and every later one below it. So flushIfReadable ignores exactly that code, which leaves such a parent with the guarantee it has at present, and rethrows any other failure.

A unit test cannot observe a power cut, but it can pin down the behaviour around it. A replace into several missing levels should still give the right content, and so should two threads replacing different files in the same new folder. A replace that creates a folder inside a parent of mode 0300 should succeed, provided that the test does not run as root and that the created folder itself stays readable.

@@ -4,10 +4,14 @@
 #include "base/iso_time.h"
 #include "base/posix_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,16 @@
 namespace posix = varnel::posix;
 
 namespace {
+
+// The cleaned absolute path with a final slash: a folder is at or above another exactly when its
+// prefix begins the other's ("/a/b/" does not begin "/a/bc/").
+QString folderPrefix(const QString& folder)
+{
+    QString prefix = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
 
 QRandomGenerator& temporaryNames()
 {
@@ -27,6 +41,55 @@
 {
     const QFileInfo info(file);
     return info.path() + QLatin1Char('/') + (stagingName.isEmpty() ? temporarySiblingName(info.fileName()) : stagingName);
+}
+
+// The folders in which a replace created a folder whose name is not flushed yet. One stays here
+// when its flush fails: the next replace finds the new folder in place, and would otherwise take
+// its name for safely stored.
+class UnflushedFolders {
+public:
+    // Creates the folder and its missing parents, and flushes the names of those that a replace of
+    // this process created, now or earlier.
+    void createDurably(const QString& folder)
+    {
+        // Held through the flushes, so that a replace that finds a folder just made by another
+        // thread goes on only once that folder's name is flushed.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        posix::createDirectories(folder, &holders_);
+        qsizetype next = 0;
+        while (next < holders_.size()) {
+            const QString holder = holders_.at(next);
+            // A holder elsewhere is left to the replaces below it.
+            if (!folderPrefix(folder).startsWith(folderPrefix(holder))) {
+                ++next;
+                continue;
+            }
+            flushIfReadable(holder);
+            holders_.removeAll(holder);
+        }
+    }
+
+private:
+    // A folder can take new names without being readable; it cannot be flushed then, which is no
+    // reason to refuse the replace.
+    static void flushIfReadable(const QString& holder)
+    {
+        try {
+            posix::syncFolder(holder);
+        } catch (const varnel::FileSystemError& error) {
+            if (!error.osError() || error.osError()->code != EACCES)
+                throw;
+        }
+    }
+
+    std::mutex mutex_;
+    QList<QString> holders_;
+};
+
+UnflushedFolders& unflushedFolders()
+{
+    static UnflushedFolders folders;
+    return folders;
 }
 
 void removeQuietly(const QString& path)
@@ -58,7 +121,8 @@
 void replaceFileAtomicallyNow(const QString& file, const QByteArray& bytes, const QString& stagingName)
 {
     const QString folder = QFileInfo(file).path();
-    posix::createDirectories(folder);
+    // Before anything is staged, so that a failed flush leaves the target as it was.
+    unflushedFolders().createDurably(folder);
     const QString temporary = temporarySibling(file, stagingName);
     // Keeping an owner-writable target's mode is what a copy of the target would give; a read-only
     // or absent target gets the default mode, which the kernel narrows by the umask (reading the
@@ -83,7 +147,8 @@
     }
     if (posix::statNoFollow(temporary).exists())
         removeQuietly(temporary);
-    // The new name lasts only once its folder is flushed too.
+    // The new name lasts only once its folder is flushed too; the names of new folders on the way
+    // to it were dealt with when they were created.
     posix::syncFolder(folder);
 }
 
